When one of the tests for Qt's Arabic dialogs meets a dialog it does not expect, the whole test program suffers. If the dialog is of the wrong type, the check fails but the dialog stays open, and the test waits in its event loop for a person who is not there. If the message box has no OK button, the test dereferences a null pointer. In each of these cases the test should report its failure, the dialog should go away, and the run should carry on with the next test. What is checked when the right dialog appears must stay as it is.

Three tests drive a real modal dialog through a callback given to OnNextModal. That callback runs from inside the dialog's own event loop, so the call that opened the dialog returns only once the dialog is ended. Today the only statement that ends it is the last one in each callback: the click on OK for the message box, and reject() for the file dialog and the print dialog.

The cause of the hang is the ASSERT_NE that stands before those statements. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test. Suppose the save-as test is handed a QMessageBox. The qobject_cast to QFileDialog gives nullptr, ASSERT_NE fails and the lambda returns, so files->reject() is not reached. The box stays visible, ChooseFileWithDialog does not return, and the recorded failure is followed by an endless wait.

The message box test has a second weak spot. It calls box->button(QMessageBox::Ok)->text() directly, and button() answers nullptr when the box has no such standard button. A box with only a Cancel button would therefore crash the test program. An ASSERT_NE on the button is the natural check, but under the present structure it would only exchange the crash for the same hang. So the dialog has to be ended on every way out of the callback first.

I solve this with a small scope guard, ScopedDialogEnd, constructed as the first statement of each callback. Its destructor runs on an early return as well as at the normal end. The alternative is an explicit if before each assertion that rejects the dialog and returns, but that must be repeated for every assertion, and the next one somebody writes would probably forget it. Changing OnNextModal itself would reach further than this problem needs, because other tests may rely on a dialog staying open after their callback.

How the guard ends the dialog needs some care. Calling reject() straight away on a message box gives exec() the result 0, which is none of the standard buttons, and QtPersonPort has to turn that result into a Button. Calling close() is what a person does with the window frame, and Qt then answers with the box's escape button, which for a lone OK button is OK itself. But a message box without an escape button ignores close(). So the guard closes first, and if a QDialog is still visible after that, it calls reject(), which ends the event loop in any case.

On the ordinary path nothing changes. After the click on OK, or after reject(), the dialog is already hidden, so isVisible() is false at both places in the destructor and the guard does nothing. The explicit click and reject() calls stay, because they say what the test means to do. A plain QWidget pointer is enough: the callback runs inside the dialog's event loop, so the dialog should outlive it. With the save-as example from above, the cast still gives nullptr and the assertion still fails, but the box is then closed, the chooser returns, and the test goes on to its remaining checks and ends as failed.

The guard only matters when something else has gone wrong, so it needs a test of its own that passes today. The harder case is the one to pin down: a QMessageBox with the Save and Open buttons. Both have the accepting role, so Qt finds no escape button and close() alone leaves the box open. The callback constructs the guard and does nothing more. exec() should then return QDialog::Rejected, which is 0, and the box should no longer be visible. I compare with an int made from the enumerator, since exec() returns an int.

The only other need is the QDialog header, as the guard names that class itself. The checks on the Arabic texts and on the direction stay untouched, and so do the pictures. The OK button is now looked up once and then used for both its text and its click.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -28,6 +29,24 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; });
 }
 
+// Ends the dialog with the scope when it is still open: a failed ASSERT returns from the code that
+// drives the dialog, and the dialog's event loop would then wait for a person for ever.
+class ScopedDialogEnd {
+ public:
+  explicit ScopedDialogEnd(QWidget* dialog) : fDialog(dialog) {}
+  ~ScopedDialogEnd() {
+    if (fDialog->isVisible()) fDialog->close();
+    // A message box without an escape button ignores close().
+    auto* open = qobject_cast<QDialog*>(fDialog);
+    if (open != nullptr && open->isVisible()) open->reject();
+  }
+  ScopedDialogEnd(const ScopedDialogEnd&) = delete;
+  ScopedDialogEnd& operator=(const ScopedDialogEnd&) = delete;
+
+ private:
+  QWidget* fDialog;
+};
+
 // The words on the dialog's buttons (not "..." or an icon's empty text).
 QStringList ButtonWords(QWidget& dialog) {
   QStringList texts;
@@ -44,12 +63,15 @@
   QString ok;
   bool rightToLeft = false;
   OnNextModal([&](QWidget* dialog) {
+    const ScopedDialogEnd end(dialog);
     auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
-    ok = box->button(QMessageBox::Ok)->text();
+    auto* okButton = box->button(QMessageBox::Ok);
+    ASSERT_NE(okButton, nullptr);
+    ok = okButton->text();
     rightToLeft = box->isRightToLeft();
     ExpectPicture(*dialog, "qt-arabic-message-box");
-    box->button(QMessageBox::Ok)->click();
+    okButton->click();
   });
   port.ShowInfo("تم إنشاء الملف.", "");
   EXPECT_TRUE(HasArabic(ok)) << ok.toStdString();
@@ -67,6 +89,7 @@
   QStringList texts;
   bool rightToLeft = false;
   OnNextModal([&](QWidget* dialog) {
+    const ScopedDialogEnd end(dialog);
     auto* files = qobject_cast<QFileDialog*>(dialog);
     ASSERT_NE(files, nullptr);
     texts = ButtonWords(*files);
@@ -93,6 +116,7 @@
   QStringList texts;
   bool rightToLeft = false;
   OnNextModal([&](QWidget* dialog) {
+    const ScopedDialogEnd end(dialog);
     auto* print = qobject_cast<QPrintDialog*>(dialog);
     ASSERT_NE(print, nullptr);
     title = print->windowTitle();
@@ -109,6 +133,16 @@
   EXPECT_TRUE(rightToLeft);
 }
 
+// What the tests above rely on when one of their checks fails while the dialog is open.
+TEST(QtArabicTest, ADialogLeftOpenEndsWithTheScope) {
+  QMessageBox box;
+  // Two accepting buttons: neither is an escape button, so close() alone would leave the box open.
+  box.setStandardButtons(QMessageBox::Save | QMessageBox::Open);
+  OnNextModal([](QWidget* dialog) { const ScopedDialogEnd end(dialog); });
+  EXPECT_EQ(box.exec(), int{QDialog::Rejected});
+  EXPECT_FALSE(box.isVisible());
+}
+
 TEST(QtArabicTest, WithoutTheTranslationsTheProgramGoesOn) {
   ScopedHomeFolders empty;
   EXPECT_FALSE(UseArabicInQtDialogs(*QCoreApplication::instance(), QString::fromStdString(empty.Path().string())));
